The type-to-search benchmark runs next to a plain loop in the same run, but the menu column summary benchmark over 10 000 items has nothing to be read against. Its time alone does not show whether the menu source is slow or the walk simply costs that much. Add a plain-container baseline of the same tree shape that reports per-item throughput the same way.

The opening comment describes two measurements. Type-to-search is set against a plain loop over `std::vector<std::string>` in the same run, so its result can be read as a ratio. The column summary is only described as running over 10 000 items, a tree of 100 sub-menus of 99 items each. It produces an absolute time, which changes with the machine and the build flags and says little about the overhead of the menu source itself.

I want the same arrangement for the summary: a second benchmark that answers the same question from ordinary containers. `MenuItemSource` documents the three bits. `kCheck` means some item has a check kind or an image, `kShortcut` means some item has a shortcut text or key, and `kSubmenu` means some item has a sub-menu source or children. The baseline record therefore carries a field for each of those conditions, and the walk tests all of them on every item. A loop that only counted items would be cheaper, but it would not do comparable work. I reuse the `qz::MenuColumns` bits and `qz::ItemFlags::kCheckKindMask`, so the two sides cannot drift apart in what a bit means.

Children are held by value in a nested `std::vector`. Individually allocated records would probably be closer to the menu source's own layout, but the existing type-to-search baseline also uses a contiguous vector, and a plain container is the natural lower reference. The ratio therefore includes the cost of memory layout as well as the cost of the checks, which is worth remembering when reading it.

For the benchmark tree, the 100 groups each have 99 children and no other field that the summary tests set, so the walk visits 100 + 9 900 = 10 000 records and yields 0x4, which is `kSubmenu` alone. If one entry had flags 0x8, the result would be 0x5, because 0x8 lies inside the check-kind mask 0x18. Today neither tree has a plain counterpart to its summary, so there is no second figure at all. The new benchmark passes 10000 times the iteration count to `SetItemsProcessed`, exactly as the existing one does, so the two items-per-second figures compare directly.

The main risk is the optimizer. The baseline tree never changes between rounds and the walk is fully visible to the compiler, which could compute the summary once and reuse it. Passing `menu.data()` to `benchmark::DoNotOptimize` in each round makes the tree's storage escape, so the records have to be read again. The result goes through `DoNotOptimize` as well. The existing benchmark keeps its name and body, so earlier results for it remain comparable. A benchmark has no pass or fail outcome, but a useful check when first running it is that the baseline's summary equals the menu source's summary for this tree, which should be 0x4 on both sides.

@@ -1,6 +1,7 @@
 // Type-to-search in a 10 000-item string source against a plain loop over std::vector<std::string> with
 // the same ASCII case-folded prefix compare, in the same run; and the menu source's column summary over
-// 10 000 items (a tree of 100 sub-menus of 99 items each).
+// 10 000 items (a tree of 100 sub-menus of 99 items each) against a plain recursive walk over nested
+// std::vector records with the same checks, in the same run.
 #include "qz/models/MenuItemSource.h"
 #include "qz/models/StringItemSource.h"
 #include "qz/models/TypeAheadSearch.h"
@@ -89,4 +90,42 @@
 }
 BENCHMARK(BM_MenuColumnSummary10000)->Unit(benchmark::kMicrosecond);
 
+// The fields the column summary depends on, with the children held by value.
+struct PeerMenuItem {
+    std::string text;
+    std::string shortcut;
+    uint64_t shortcutKey = 0;
+    uint32_t image = 0;
+    uint32_t flags = 0;
+    const void* submenu = nullptr;
+    std::vector<PeerMenuItem> children;
+};
+
+uint8_t peerColumnSummary(const std::vector<PeerMenuItem>& items) {
+    uint8_t summary = 0;
+    for (const PeerMenuItem& item : items) {
+        if (item.image || (item.flags & qz::ItemFlags::kCheckKindMask)) summary |= qz::MenuColumns::kCheck;
+        if (!item.shortcut.empty() || item.shortcutKey) summary |= qz::MenuColumns::kShortcut;
+        if (item.submenu || !item.children.empty()) summary |= qz::MenuColumns::kSubmenu;
+        summary |= peerColumnSummary(item.children);
+    }
+    return summary;
+}
+
+void BM_MenuColumnSummaryPlainTreeWalk(benchmark::State& state) {
+    std::vector<PeerMenuItem> menu(100);
+    for (PeerMenuItem& group : menu) {
+        group.text = "group";
+        group.children.resize(99);
+        for (PeerMenuItem& entry : group.children)
+            entry.text = "entry";
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(menu.data()); // the tree may have changed: every round walks it again
+        benchmark::DoNotOptimize(peerColumnSummary(menu));
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_MenuColumnSummaryPlainTreeWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
